EncodeText can write malformed UTF-16. When the text holds a surrogate half encoded as a three-byte sequence, or a four-byte sequence above U+10FFFF, the file receives surrogate halves that do not form a pair, and other editors may reject or garble it. The reading direction already replaces such halves with U+FFFD. Text written as UTF-16, in either byte order, should always be well formed: an unpaired half or a value above U+10FFFF should come out as one U+FFFD. A high half directly followed by a low half should still come out as the character that the two make.

The two directions of the UTF-16 conversion do not apply the same rule today. Utf16ToUtf8 joins a high half with the low half right behind it, and turns any other unit from 0xD800 to 0xDFFF into Replacement. Utf8ToUtf16 takes whatever NextCodePoint returns and goes straight on to the c >= 0x10000 test, without asking whether c is a code point that UTF-16 can carry. Two kinds of value slip through there: surrogate halves, and numbers above U+10FFFF.

The bytes ED A0 BD show the first kind. They decode to 0xD83D, which is below 0x10000, so that half goes out as a single unit and a little-endian file receives 3D D8 with no partner. F4 90 80 80 shows the second kind. It decodes to 0x110000, and the split into halves computes 0xD800 + 0x400, which is 0xDC00, followed by another 0xDC00. That is two low halves in a row. Under the new lines each of these inputs becomes one U+FFFD, which is FD FF in little-endian order.

DecodeText cannot be the source of such text when it reads a UTF-16 file, because it replaces lone halves itself. The settings code, however, encodes the output of Ini.Serialize(), and the tray code encodes text of its own, so values that the program has set or changed probably reach EncodeText as well. I do not know of a caller that passes a surrogate half. The function still accepts any string_view, and its output goes into a file that people open in other editors, so I want its result to be well formed whatever the text holds.

The simplest change would be to replace everything that fails IsCodePoint, but that would lose something that works today. ED A0 BD ED B8 80 is a surrogate pair with each half encoded separately. The present loop writes 0xD83D and then 0xDE00, and together these are a correct U+1F600. If each half were replaced on its own, that character would turn into two U+FFFD. So I look for a low half behind a high half first, and replace only what is left over.

The look-ahead works on a copy of the position. If the next sequence is a low half, c becomes the joined code point and pos moves past both halves. Otherwise pos stays where it is, and the next turn of the loop reads the following sequence afresh. ED A0 BD 41 therefore gives U+FFFD and then "A", and a high half followed by a complete pair gives U+FFFD and then the paired character. The check pos < Text.size() is necessary because NextCodePoint reads a byte at once, and a high half may be the last thing in the text.

I put the replacement in Utf8ToUtf16 and not in NextCodePoint. The pairing needs to see the raw half, so a decoder that had already turned it into Replacement would make the look-ahead impossible. IsCodePoint from common/UText.h tests both the surrogate range and the upper limit, so one line after the pairing covers both kinds of value.

Both directions now need the same range tests and the same arithmetic, so I move them into IsHighHalf, IsLowHalf and JoinHalves near the constants. Utf16ToUtf8 uses them with the same bounds and the same formula as before, and its fallback asks IsCodePoint, which for a 16-bit unit rejects exactly 0xD800 to 0xDFFF. Its results therefore do not change. The comment at the top of the file should also say that the U+FFFD rule for lone halves holds in both directions.

Tests should pin down a lone high half, a lone low half, a high half before "A", a high half at the end of the text, the separately encoded pair, and F4 90 80 80. F4 8F BF BF belongs beside the last one, because it is U+10FFFF and must still give DBFF DFFF. Running these cases in both byte orders is cheap, and an ordinary U+1F600 in its four-byte form guards the normal path.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into 8-bit text and back, taking the byte-order mark as the sole evidence
  * of the form. DecodeText strips the mark and returns the form beside the text; handing that form
  * to EncodeText puts the mark and the byte order back. UTF-16 passes through code points in both
- * directions, while unmarked bytes are copied unchanged.
+ * directions, and a surrogate half without its partner becomes U+FFFD in either of them, so the
+ * UTF-16 written here is always well formed. Unmarked bytes are copied unchanged.
  */
 #include "settings/UTextEncoding.h"
 
@@ -16,6 +17,14 @@
 constexpr std::string_view Utf16BEMark = "\xFE\xFF";
 constexpr char32_t Replacement = 0xFFFD;
 
+// The two halves of a surrogate pair, which mean a character only together and in this order.
+constexpr bool IsHighHalf(char32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+constexpr bool IsLowHalf(char32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+// The code point of a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t JoinHalves(char32_t High, char32_t Low) {
+  return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
 std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
   auto unit = [&](std::size_t i) -> char16_t {
     auto b0 = static_cast<unsigned char>(Bytes[i]);
@@ -26,17 +35,17 @@
   std::size_t count = Bytes.size() / 2;
   for (std::size_t i = 0; i < count; ++i) {
     char16_t u = unit(2 * i);
-    // A high half counts only with a low half right behind it: D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = U+1F600, and the extra step of i passes over the low half.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
+    // A high half counts only with a low half right behind it; the extra step of i passes over
+    // the low half.
+    if (IsHighHalf(u) && i + 1 < count) {
       char16_t low = unit(2 * (i + 1));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
+      if (IsLowHalf(low)) {
+        AppendUtf8(out, JoinHalves(u, low));
         ++i;
         continue;
       }
     }
-    AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? Replacement : u);
+    AppendUtf8(out, IsCodePoint(u) ? u : Replacement);
   }
   // An odd last byte is half a unit and leaves one U+FFFD.
   if (Bytes.size() % 2 != 0) AppendUtf8(out, Replacement);
@@ -74,6 +83,18 @@
   };
   for (std::size_t pos = 0; pos < Text.size();) {
     char32_t c = NextCodePoint(Text, pos);
+    // Halves encoded one by one still make their character: ED A0 BD ED B8 80 is U+1F600. If no
+    // low half follows, pos stays, and the next turn reads what stands there.
+    if (IsHighHalf(c) && pos < Text.size()) {
+      std::size_t next = pos;
+      char32_t low = NextCodePoint(Text, next);
+      if (IsLowHalf(low)) {
+        c = JoinHalves(c, low);
+        pos = next;
+      }
+    }
+    // A lone half, or a value above U+10FFFF such as F4 90 80 80, has no form in UTF-16.
+    if (!IsCodePoint(c)) c = Replacement;
     if (c >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give D83D, its lower ten bits 0x200
       // give DE00.
